Production runs lose track of the design on the machine. If another process sends a machine a new design while a run is open, the history goes on counting under the old design, and the finish is credited to the wrong piece. A run that begins before its design is known keeps an empty design name even when the monitor reports the design later. Runs should follow the design the monitor reports: take it on once it is known, and end unfinished when a different design has replaced it. This should also hold when watching ends.

A run is meant to be one design on one machine, from its start to its finish or abandonment. The recorder copies the design into the run's row when the run is opened, in the `Started` case or in the `Finished` case, and the event handling here does not touch that copy again. `designOf`, meanwhile, replaces `machine.design` whenever the monitor's view carries a design. So the machine's design and the design of its open run can drift apart, and nothing in `record` compares them.

The drift has a realistic source. `onTransfer` covers a design whose acknowledgement this process handles, but `FleetMonitor::reloadStore` exists precisely so that designs recorded by another process show up. Such a design reaches the recorder only as `seen->design` on some later event. The event row then names the new design while the open run still names the old one, so the two kinds of history row contradict each other.

Take an open run of `flower.dst`, 285 stitches, with 120 stitches already credited and the machine standing. Another process sends `star.dst`, 90 stitches, and a `Started` arrives at 100000 ms with stitch 0 and the new design. Under the present lines `if (!run)` is false, so the `flower.dst` run simply continues. When `Finished` comes at 130000 ms, another 90 stitches are added, and the row says that `flower.dst` was finished with 210 stitches. The `star.dst` piece has no run at all.

With the new behaviour the `Started` at 100000 ms first ends the `flower.dst` run unfinished with its 120 stitches, and then opens a `star.dst` run that starts at 100000 ms. The `Finished` at 130000 ms closes that second run with 90 stitches and 30 seconds of sewing. Both rows now say what happened on the machine.

The second drift is quieter. If a `Started` arrives with no design at stitch 0 and a `Finished` follows at 120000 ms with `flower.dst` and 285 stitches, the present run row is finished with 285 stitches but its design name is empty. A report per design cannot place that piece. The stitch count is even taken from `row.design.stitches`, so the code knows the design at that moment and still leaves it out of the run. The run should take the design on when it becomes known.

These two cases need different treatment, and the run's own design tells them apart. An empty name means that nothing was known, so a design reported later fills the gap and the run goes on. A known name that differs from the reported one means replacement. It is conceivable that a run with an unknown design was also replaced by a later send, but the view holds no evidence of that. Splitting such a run would cost it the stitches of its open stretch on a guess, so I prefer filling the name in.

For equality I use the name and the stitch count, which is the rule `designOf` already applies before it keeps a checksum. Comparing whole `RecordDesign` values would be wrong: `designOf` can hand back an empty checksum, and a difference in the checksum or the colour count alone should not end a run. Putting the rule into one small function, `sameDesign`, keeps the checksum decision and the run decision from diverging. If the reported name is empty, the run keeps what it has, because an empty name means no design is known.

When a run is replaced, the stitch in the current event belongs to the new design's counter. Passing it to `abandonRun` could credit the old run with stitches it never sewed, so I call `abandonRun` without a stitch. The open stretch then contributes its time but no stitches. That may undercount a little if the old design was still sewing when it was last seen, but an undercount is easier to defend than stitches borrowed from another design.

After a replacement the machine may already be sewing the new design. `Started` would open a run by itself, but `CameBack` only resumes a run that exists, and `WentOffline` opens none. So as soon as the old run is abandoned, and only if the view reports `work` as non-zero, I open a run for the new design before the switch. If the machine stands, no run is opened and the next `Started` begins it; that avoids an empty run for a design nobody has started yet. For `Finished` the result is the same either way: the piece counts, without stitches or time from before.

The check belongs in `record`, right after the event row is built, rather than in each case of the switch. At that point `designOf` has already run, so `row.design` is the design to compare against, and each kind of event gets the same treatment. Doing it inside `designOf` would be shorter, but that function has no access to the time or to the vector of finished runs, and its signature is fixed by the header. For the same reason the helpers are file-local functions that work on `RunRow`, `EventRow` and `FleetMachine`, which are all public types.

`close` needs the same care. It takes only the stitch from the last answered entry and ignores the design in that entry. Suppose a `flower.dst` run has been sewing since stitch 100, and `close` receives an entry for `star.dst` at stitch 400. Today 300 stitches go to `flower.dst`, and the `Unwatched` row pairs `flower.dst` with stitch 400, which is more stitches than the design has. The run should instead get its time and no stitches from that stretch, and the `Unwatched` row should name `star.dst` at stitch 400. A design that first becomes known in that entry should fill in the run's empty name here as well.

To do that, `close` needs the whole entry and not just its stitch, so the search moves into a helper that returns an optional `FleetMachine`. This also removes the reason for the plain names in the loop, since no lambda there captures the address any more. `close` does not open a run for the new design, because that run would start and end at the same moment. Without an entry for the machine, `designOf` returns the stored design and the run ends without a stitch, as it does now.

One visible consequence is that a single event can now hand the sink two run rows: the abandoned run, and a run of the new design that finishes on the same event. The abandoned one comes first, because it is pushed before the switch. The sink already takes a vector, so its interface does not change, but whether any sink assumes at most one run per event still has to be checked. Callers that keep reporting the same design, or no design at all, get the same rows as before.

Tests should pin down both examples with their numbers, including the `finished` flag on each run row and the order of the rows. I would add a `CameBack` that reports a different design while the machine is working, and check that a run for the new design starts at that moment. A report that differs only in colour count should leave the run open. For `close`, one test should give a replaced design and expect no borrowed stitches, and another should give a design known for the first time and expect the run row to carry it.

@@ -2,9 +2,10 @@
  * Keeps a state per address, under one mutex, for each machine and its open run. Fleet events,
  * first answers, acknowledged transfers and the end of watching become event rows, plus run rows
  * for runs that finish or are abandoned. record is the shared path for events: it updates the
- * machine's name and design, closes the sewing or standing stretch in progress, opens the next
- * one, and writes the run out once it finishes. Rows are gathered while the lock is held and
- * handed to the sink after it is released, at most once per call.
+ * machine's name and design, ends a run whose design another one has replaced, closes the sewing
+ * or standing stretch in progress, opens the next one, and writes the run out once it finishes.
+ * A run that began with its design unknown takes on the design reported later. Rows are gathered
+ * while the lock is held and handed to the sink after it is released, at most once per call.
  */
 #include "records/ProductionRecorder.h"
 
@@ -31,6 +32,47 @@
     return RecordKind::Started;
 }
 
+// Name and stitch count tell designs apart; the checksum is often unknown and the colours alone
+// make no other design.
+bool sameDesign(const RecordDesign& a, const RecordDesign& b)
+{
+    return a.name == b.name && a.stitches == b.stitches;
+}
+
+// Brings an open run in line with the design now on the machine. A run that began with its design
+// unknown takes it on. False when the run is of another design, which `onMachine` has replaced:
+// the caller then ends the run.
+bool followDesign(RunRow& run, const RecordDesign& onMachine)
+{
+    if (onMachine.name.empty() || sameDesign(run.design, onMachine))
+        return true;
+    if (!run.design.name.empty())
+        return false;
+    run.design = onMachine;
+    return true;
+}
+
+// A run that begins with the event of `first`: its machine, design and time, nothing sewn yet.
+RunRow newRun(const EventRow& first)
+{
+    RunRow run;
+    run.address = first.address;
+    run.machineName = first.machineName;
+    run.design = first.design;
+    run.started = first.at;
+    return run;
+}
+
+// The first answered entry for `address` in `seen`; nullopt when there is none.
+std::optional<FleetMachine> answeredView(const std::vector<FleetMachine>& seen,
+                                         const std::string& address)
+{
+    const auto found = std::find_if(seen.begin(), seen.end(), [&](const FleetMachine& m) {
+        return m.address == address && m.answered;
+    });
+    return found == seen.end() ? std::nullopt : std::optional(*found);
+}
+
 } // namespace
 
 // Adds the open sewing stretch to the run and closes it; does nothing when no stretch is open.
@@ -79,12 +121,11 @@
 {
     if (seen && seen->design) {
         const SentDesign& sent = *seen->design;
+        RecordDesign reported{sent.name, sent.stitches, sent.colors, std::string()};
         // The checksum is known only for a transfer this process saw.
-        const std::string checksum =
-            (machine.design.name == sent.name && machine.design.stitches == sent.stitches)
-                ? machine.design.checksum
-                : std::string();
-        machine.design = {sent.name, sent.stitches, sent.colors, checksum};
+        if (sameDesign(machine.design, reported))
+            reported.checksum = machine.design.checksum;
+        machine.design = std::move(reported);
     }
     return machine.design;
 }
@@ -113,14 +154,23 @@
         row = {now,   kindOf(event.kind), event.address, machine.name, designOf(machine, seen),
                stitch, firstSeen};
         auto& run = machine.run;
+        const bool sewing = seen && seen->work != 0;
+        // A design sent by another process shows only in the monitor's view: no onTransfer came
+        // to end the run of the design before it.
+        if (run && !followDesign(run->row, row.design)) {
+            // `stitch` counts in the new design, so the old run gets its time but no stitches.
+            abandonRun(machine, now, runs);
+            // Already sewing: the new design's run begins here, whatever the event. Standing, it
+            // waits for its Started.
+            if (sewing)
+                run.emplace().row = newRun(row);
+        }
         switch (event.kind) {
         case FleetEventKind::Started:
             // A Started with no run open begins one; a Started during an open run, after a stop or
             // a return, continues it.
-            if (!run) {
-                run = OpenRun{};
-                run->row = {event.address, machine.name, row.design, now, 0, false, 0, 0, 0, 0};
-            }
+            if (!run)
+                run.emplace().row = newRun(row);
             // Closing both stretches first lets a repeated Started split the sewing stretch at
             // this stitch rather than lose it.
             endSewing(*run, stitch, now);
@@ -137,11 +187,10 @@
             }
             break;
         case FleetEventKind::Finished:
-            if (!run) {
-                // Sewn while nobody watched: the piece counts, its stitches and time do not.
-                run = OpenRun{};
-                run->row = {event.address, machine.name, row.design, now, 0, false, 0, 0, 0, 0};
-            }
+            // With no run open it was sewn while nobody watched: the piece counts, its stitches
+            // and time do not.
+            if (!run)
+                run.emplace().row = newRun(row);
             // The stitch is raised to the design's count: a last report of 9800 on a 10000-stitch
             // design credits 10000 minus the segment start.
             endSewing(*run, std::max(stitch, row.design.stitches), now);
@@ -157,7 +206,7 @@
             }
             break;
         case FleetEventKind::CameBack:
-            if (seen && seen->work != 0) {
+            if (sewing) {
                 // Back and still sewing: the history tells it as coming back, then starting.
                 EventRow started = row;
                 started.kind = RecordKind::Started;
@@ -167,7 +216,7 @@
             if (run) {
                 endSewing(*run, stitch, now);
                 endStanding(*run, now);
-                if (seen && seen->work != 0) {
+                if (sewing) {
                     run->sewingSince = now;
                     run->segmentStitch = stitch;
                 } else {
@@ -225,21 +274,21 @@
     std::vector<RunRow> runs;
     {
         std::lock_guard lock(m_mutex);
-        for (auto& entry : m_machines) {
-            // Plain names, not a structured binding: the lambda captures the address.
-            const std::string& address = entry.first;
-            Machine& machine = entry.second;
-            // The stitch comes from the first answered entry for this address in `seen`. Without
-            // one, the run ends at its segment stitch and the Unwatched row carries 0.
-            const auto last = std::find_if(seen.begin(), seen.end(), [&](const FleetMachine& m) {
-                return m.address == address && m.answered;
-            });
-            const std::optional<std::int32_t> stitch =
-                last == seen.end() ? std::nullopt : std::optional(last->stitch);
-            abandonRun(machine, now, runs, stitch);
+        for (auto& [address, machine] : m_machines) {
+            // The stitch and the design come from the first answered entry for this address in
+            // `seen`. Without one, the run ends at its segment stitch, the stored design stands
+            // and the Unwatched row carries 0.
+            const std::optional<FleetMachine> view = answeredView(seen, address);
+            const RecordDesign design = designOf(machine, view);
+            // A stitch counted in a design that replaced the run's says nothing about the run,
+            // which then ends at its segment stitch too.
+            std::optional<std::int32_t> runStitch;
+            if (view && machine.run && followDesign(machine.run->row, design))
+                runStitch = view->stitch;
+            abandonRun(machine, now, runs, runStitch);
             if (machine.watched)
-                events.push_back({now, RecordKind::Unwatched, address, machine.name, machine.design,
-                                  stitch.value_or(0)});
+                events.push_back({now, RecordKind::Unwatched, address, machine.name, design,
+                                  view ? view->stitch : 0});
             // abandonRun resets every run and this clears watched, so a second close finds nothing
             // and skips the sink.
             machine.watched = false;
